When one of these benchmarks is skipped, its message says too little. A refused op reports only "the op was refused", without the op, its values or the picture size. The convert benchmarks say "convert is not available" even when convert ran and failed, or when the photo never reached the disk, and the large PPM then stays in the temporary folder. A failing run also carries on after the error. I want the message to give the actual cause, the run to end at the first failure, and the PPM to be cleaned up.

There are two groups of failures here. The first is in `runProcessOn`, where the engine's `Process` returns null when it refuses a call. The second is in the path that goes through `convert`, where `photoPng` prepares a file and `runMagick` times a shell command on it. In both, the error is noticed, but most of what would explain it is thrown away before it reaches `SkipWithError`.

In `runProcessOn`, the untimed first call passes its result straight to `GlobalFree`, so a refusal there goes unnoticed. The timed loop then repeats the same request and reports "the op was refused". That text is the same for any op. The benchmark's name gives a hint, but the values and sizes that decide whether an engine accepts a call are missing, and they are what I would need to reproduce it.

The loop also does not stop. As I know Google Benchmark, `SkipWithError` marks the state as failed, but a range-based `for` over the state has to be left explicitly. Here the code goes on to `GlobalFree(result)` and `state.ResumeTiming()`, and then into the next pass. Resuming the timer of a skipped state is a misuse that a debug build of the library probably rejects with an assertion, which would hide the real message. The `convert` loop in `runMagick` likewise keeps starting processes after the first one has failed.

For the refusal text I build one message from the fields and the photo's size. Take op 6 with values 500, 100, 4096 and 4096 on a 1600x1200 photo with no canvas size set. If the engine refuses that, the present lines say "the op was refused". The new lines say "op 6 refused, values 500 100 4096 4096, photo 1600x1200, canvas 1600x1200". The canvas falls back to the photo's size when the field is 0, which should be the same rule the parameter record is filled by; that is worth checking against `fillParams`.

The numeric op is enough. The operations are an enum with fixed values in the parameter header, so 6 leads directly to `kProcessDropShadow`. A table of names in this file would have to be kept in step with that enum, and it would add nothing that the benchmark's name does not already suggest.

Checking the untimed call means a refused op is reported before any timing starts. I free `params` on that path, because the early return bypasses the release at the end of the function. The check inside the loop stays, since a call can still fail later, for instance when memory runs short, and it now breaks out of the loop. Nothing leaks at that break, because the result is null, and `params` is released after the loop as before.

`photoPng` returns an empty string when `std::system` gives anything but 0, and `runMagick` turns that into "convert is not available". That is right only when the shell cannot find the program. If `convert` is installed but exits with status 1, perhaps because a policy forbids the format or the disk is full, the message sends the reader off to install something that is already there. The wait status from `std::system` already holds the difference, so I decode it with the macros from `<sys/wait.h>`. The benchmarks already depend on Linux calls such as `sched_setaffinity`, so this header brings no new platform requirement.

One helper, `runConvert`, does that decoding for both the preparation and the timed runs, and it returns an empty string on success. A result of -1 means that no child process could be started. An exit status of 127 is the shell's own answer for a missing program, so it keeps the text "convert is not available". Any other exit status is named, so a status of 1 reads "convert failed with exit status 1". A signal is named when the shell was replaced by the program and died with it; when the shell stays in between, the same crash shows up as an exit status above 128, which is still informative.

I considered dropping `2>/dev/null` so that the program's own complaint would reach the terminal. It would end up in the middle of the benchmark table, and warnings from successful runs would appear there too. Capturing that output through a file would add work to the timed command. The exit status costs nothing and separates the cases that matter, so the redirection stays.

The PPM itself can fail as well. The stream is never checked, so a full temporary folder gives `convert` a truncated file, and the failure is blamed on the wrong thing. I close the stream explicitly and look at its state afterwards, because the last buffered bytes are only written at that point. If that fails, `convert` is not started and the message names the PPM's path. The PPM is removed on both outcomes now. Today the early return on failure skips `std::remove`, which leaves about 36 MB behind for a photo of 4000x3000 pixels.

`photoPng` therefore has to return a path and a reason together. I use a small struct held in the same function-local static, so the file is still prepared once and a failure is remembered for any later benchmark that asks for it. Throwing from the initializer would make each later call repeat the whole preparation, and nothing in `runMagick` catches an exception. `runMagick` now passes the stored reason on and returns before it builds its command.

Successful runs keep the same commands and the same timed call to `Process`; the timed `convert` loop gains only a status comparison and an empty string, which is negligible next to starting a process. To check it by hand, I would run with a `PATH` that has no `convert`, then with a stand-in script that exits with 1, and then with the temporary folder pointed at a directory that cannot be written. These should give three different messages, and none of them should leave a PPM behind.

@@ -11,6 +11,7 @@
 #include "platform/process_params.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,13 +47,30 @@
     platform::GlobalUnlock(params);
 }
 
+// The message for a refused call: the op, its four values, the photo's size and the canvas asked for.
+std::string refusalOf(const OpFields& fields, int width, int height)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string message = "op " + std::to_string(fields.op) + " refused, values";
+    for (int value : { fields.value1, fields.value2, fields.value3, fields.value4 })
+        message += ' ' + std::to_string(value);
+    return message + ", photo " + size(width, height) + ", canvas "
+        + size(fields.canvasWidth ? fields.canvasWidth : width, fields.canvasHeight ? fields.canvasHeight : height);
+}
+
 void runProcessOn(benchmark::State& state, const OpFields& fields, platform::HGLOBAL photo, int width, int height)
 {
     platform::HGLOBAL params = platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT,
         sizeof(platform::ProcessParams));
     // One call untimed: the engine's start and what it builds once (the pattern list) are not the op's.
     fillParams(params, fields, photo, width, height);
-    platform::GlobalFree(Process(params));
+    platform::HGLOBAL first = Process(params);
+    if (!first) {
+        state.SkipWithError(refusalOf(fields, width, height).c_str());
+        platform::GlobalFree(params);
+        return;
+    }
+    platform::GlobalFree(first);
     for (auto _ : state) {
         state.PauseTiming();
         fillParams(params, fields, photo, width, height);
@@ -60,8 +78,11 @@
         platform::HGLOBAL result = Process(params);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        if (!result)
-            state.SkipWithError("the op was refused");
+        // The loop does not end by itself after an error.
+        if (!result) {
+            state.SkipWithError(refusalOf(fields, width, height).c_str());
+            break;
+        }
         platform::GlobalFree(result);
         state.ResumeTiming();
     }
@@ -218,14 +239,37 @@
     return true;
 }();
 
+// Runs a shell command that calls convert; empty when it succeeded, else why it did not.
+std::string runConvert(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "the shell running convert could not be started";
+    if (WIFSIGNALED(status))
+        return "convert was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own status for a program it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return "convert is not available";
+    return "convert failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A prepared file; the error is empty when the file is there, else it says why it is not.
+struct PngFile {
+    std::string path;
+    std::string error;
+};
+
 // The photo as a PNG file for ImageMagick (written once, through a PPM).
-const std::string& photoPng()
-{
-    static const std::string path = [] {
+const PngFile& photoPng()
+{
+    static const PngFile file = []() -> PngFile {
         const auto dir = std::filesystem::temp_directory_path();
         const std::string ppm = (dir / "tess-bench-process.ppm").string();
         const std::string png = (dir / "tess-bench-process.png").string();
         platform::HGLOBAL dib = benchphoto::MakePhoto();
+        bool written = false;
         {
             platform::GlobalLockGuard lock(dib);
             std::ofstream out(ppm, std::ios::binary);
@@ -240,31 +284,38 @@
                 }
                 out.write(row.data(), std::streamsize(row.size()));
             }
+            // Closed here, so that a failure to write the last bytes is seen too.
+            out.close();
+            written = out.good();
         }
         platform::GlobalFree(dib);
-        const std::string command = "convert '" + ppm + "' '" + png + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
-            return std::string();
+        const std::string error = written ? runConvert("convert '" + ppm + "' '" + png + "' 2>/dev/null")
+                                          : "the photo could not be written to " + ppm;
         std::remove(ppm.c_str());
-        return png;
+        return { png, error };
     }();
-    return path;
+    return file;
 }
 
 // ImageMagick on one thread, timed as the process it is.
 void runMagick(benchmark::State& state, const std::string& operations)
 {
-    const std::string& png = photoPng();
-    if (png.empty()) {
-        state.SkipWithError("convert is not available");
+    const PngFile& photo = photoPng();
+    const std::string& png = photo.path;
+    if (!photo.error.empty()) {
+        state.SkipWithError(photo.error.c_str());
         return;
     }
     const std::string out = (std::filesystem::temp_directory_path() / "tess-bench-process-out.png").string();
     const std::string command
         = "MAGICK_THREAD_LIMIT=1 convert '" + png + "' " + operations + " '" + out + "' 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        const std::string error = runConvert(command);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::remove(out.c_str());
 }
 
